The tests for refused WAV files prove less than they claim. The file without channels also has no samples, and the short format chunk also carries an unsupported encoding, so either file could be refused for its second fault. When one broken file logs the wrong number of lines, the test ends and the files after it are never tried. The missing-file test doesn't check the clip's length or the severity of the log line. Please give those two files a single fault, let the run go on past a failing file, and hold a missing file to the same checks as a broken one.

The comment above `BrokenFiles` promises that the faults are kept apart, and for the short format chunk it explains why missing data can't be what is reported. That promise matters because each case compares the logged text with one expected reason. If a file has two faults, the test depends on which fault the loader looks for first, and the expected reason no longer follows from the file alone.

The file without channels breaks the promise. It comes from `WavBytes` with `channels` set to 0, and that helper writes one sample per channel per frame. With the default 4000 frames and zero channels it writes no samples, so the data chunk is framed with a declared size of 0. The file therefore lacks both channels and sample data. A loader that checked for empty data first would be entitled to complain about the data, and the case would fail although nothing is wrong with the loader.

The short format chunk has a similar flaw. Its body is eight bytes of value 1, so read in little-endian order it gives encoding 0x0101, which is 257, then 257 channels and a frequency of 16843009. Encoding 257 is not one the tests treat as playable, so the chunk is both too short and oddly encoded. The existing comment rules out missing data but overlooks this second fault.

For the short chunk I take the bytes that `FormatChunk` produces for the default format and keep the first eight. They then read as encoding 1, one channel and 8000 samples per second, all of them valid. What is missing is the byte rate, the block alignment and the bits per sample, so the length of the chunk is the one thing left to object to. The declared size stays 8 and the sample data after the chunk stays as it is.

For the file without channels I frame the two chunks directly, as the neighbouring cases do: a format chunk with `channels` at 0, then 16 bytes of sample data declared as 16. The block alignment and byte rate in that format chunk are still 0, since `FormatChunk` derives them from the channel count. I accept that, because they state the same fault rather than another one. Changing `WavBytes` to invent samples for zero channels would be worse, since it is a shared helper and its present result is the honest one for that format.

The expected reasons stay the same. The loader already reports a lack of channels for a file that has no samples either, so giving it samples takes away a competing complaint and adds none. The same holds for the short chunk, which is already refused for its length despite the odd encoding. I haven't checked the order of the loader's checks, but with a single fault in each of these files that order should no longer matter.

The other weakness is in the loop. The line count is checked with `ASSERT_EQ`, which it has to be, because the next check reads `log.lines()[0]`. In the body of the test, though, a failed assertion returns from the whole test. If the `adpcm` file logged two lines, the `nochannels` file after it would never be loaded, and a second regression would stay hidden until the first was fixed. Turning the assertion into an `EXPECT_EQ` is no answer, because with an empty log the next line would index past the end of the vector.

So I move the checks on one refused file into a fixture method, `ExpectRefused`. A failed assertion then leaves only that method, and the loop goes on to the next file. `SCOPED_TRACE` with the path replaces the case name that was streamed into some of the checks. The path contains that name, and the trace also covers the checks on the level and on the text, which didn't name the case before. A parameterized test would isolate the files too, but it would change the test names and need more set-up for the same gain.

The missing file belongs under the same checks. `AudioClip::Load` promises one error line and a clip of length 0 for missing and unreadable files alike, yet the present test checks only `loaded()`, the name and the count of one exact message. A warning with the right text, or an extra line beside it, would pass. With the shared method both would fail, and the exact message is still counted afterwards.

One detail needs care there. The method can't return the clip, because GoogleTest's fatal assertions require a function that returns `void`, so the name check has to load the path again. That load probably logs the error a second time, which would turn the expected count of 1 into 2. I therefore count the message first and check the name last, with a comment that explains the order.

@@ -24,6 +24,23 @@
   // tests that follow.
   AudioClipTest() { Debug::SetTerminalEnabled(false); }
   ~AudioClipTest() override { Debug::SetTerminalEnabled(true); }
+
+  // Loads a file that must be refused: the clip plays nothing, and a single error line names the
+  // path and the reason. A failed ASSERT leaves only this function, so a test that goes through
+  // several files still gets to the rest of them.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    // Empties the log so that the single line expected below belongs to this file. Even on failure
+    // the loader returns a clip object, which is why it can be queried without a null check.
+    log.Take();
+    auto clip = AudioClip::Load(path);
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_EQ(clip->length(), 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains(path)) << log.lines()[0].text;
+    EXPECT_TRUE(log.Contains(reason)) << log.lines()[0].text;
+  }
 
   TempFolder folder;
   LogCapture log;
@@ -100,18 +117,25 @@
   const char* reason;
 };
 
-// The faults are kept apart: the short format chunk is followed by valid sample data, so the
-// missing data can't be what is reported. The text has 13 bytes, more than the 12 of a RIFF
-// header, so it must be refused for its content and not its length.
+// The faults are kept apart: the short format chunk holds the first 8 bytes of a valid one and is
+// followed by valid sample data, so neither an odd encoding nor missing data can be what is
+// reported. The file without channels is built from chunks, because WavBytes writes no samples for
+// zero channels and the file would then lack sample data as well. The text has 13 bytes, more than
+// the 12 of a RIFF header, so it must be refused for its content and not its length.
 std::vector<BrokenCase> BrokenFiles() {
   WavFormat adpcm;
   adpcm.format = 2;
   WavFormat noChannels;
   noChannels.channels = 0;
-  std::vector<char> onlyData, onlyFormat, shortFormat;
+  std::vector<char> onlyData, onlyFormat, shortFormat, zeroChannels;
   PutChunk(onlyData, "data", std::vector<char>(16, 0), 16);
   PutChunk(onlyFormat, "fmt ", FormatChunk({}), 16);
-  PutChunk(shortFormat, "fmt ", std::vector<char>(8, 1), 8);
+  PutChunk(zeroChannels, "fmt ", FormatChunk(noChannels), 16);
+  PutChunk(zeroChannels, "data", std::vector<char>(16, 0), 16);
+  // Encoding, channels and frequency; the byte rate, block alignment and sample size are cut off.
+  std::vector<char> formatStart = FormatChunk({});
+  formatStart.resize(8);
+  PutChunk(shortFormat, "fmt ", formatStart, 8);
   PutChunk(shortFormat, "data", std::vector<char>(16, 0), 16);
   return {
       {"empty", {}, "not a WAV file"},
@@ -120,32 +144,22 @@
       {"nodata", Riff(onlyFormat), "no sample data"},
       {"shortformat", Riff(shortFormat), "format chunk is too short"},
       {"adpcm", WavBytes(adpcm), "sample encoding 2"},
-      {"nochannels", WavBytes(noChannels), "no channels"},
+      {"nochannels", Riff(zeroChannels), "no channels"},
   };
 }
 
 TEST_F(AudioClipTest, AnUnreadableFileLogsWhyAndGivesAClipThatPlaysNothing) {
   for (const BrokenCase& c : BrokenFiles()) {
-    std::string path = folder.Write(std::string(c.name) + ".wav", c.bytes);
-    // Empties the log so that the single line expected below belongs to this file. Even on failure
-    // the loader returns a clip object, which is why it can be queried without a null check.
-    log.Take();
-    auto clip = AudioClip::Load(path);
-    EXPECT_FALSE(clip->loaded()) << c.name;
-    EXPECT_EQ(clip->length(), 0) << c.name;
-    ASSERT_EQ(log.lines().size(), 1u) << c.name;
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_TRUE(log.Contains(path)) << log.lines()[0].text;
-    EXPECT_TRUE(log.Contains(c.reason)) << log.lines()[0].text;
+    ExpectRefused(folder.Write(std::string(c.name) + ".wav", c.bytes), c.reason);
   }
 }
 
 TEST_F(AudioClipTest, AMissingFileNamesItsPath) {
   std::string path = folder.PathOf("Nowhere.wav");
-  auto clip = AudioClip::Load(path);
-  EXPECT_FALSE(clip->loaded());
-  EXPECT_EQ(clip->name(), "Nowhere");
+  ExpectRefused(path, "the file can't be read");
   EXPECT_EQ(log.Count("AudioClip: can't load '" + path + "': the file can't be read"), 1);
+  // Comes last, as loading the path again may log the error again and upset the count above.
+  EXPECT_EQ(AudioClip::Load(path)->name(), "Nowhere");
 }
 
 TEST_F(AudioClipTest, AClipInUseIsSharedAndAReleasedOneIsReadAgain) {
